The reference tests read the decoder's output in one fixed, large size, so a read shorter than a packet is never exercised. Check, for both codings, that the output is sample for sample the same when it is read in very short pieces and in pieces just longer than a packet.

`Render` allocates a list of 4096 frames and asks `ReadFrames` for 4096 frames until it answers 0. With the usual 160 samples in a narrowband packet, one such read covers 25 packets and 96 samples of the next. Its ends do fall inside a packet, but only a few times in a recording, and no request is ever smaller than a packet. `ReadFrames` promises up to the requested number of frames and 0 only at the end of the data, so a decoder that dropped, repeated or misplaced the rest of a packet between short reads could go unnoticed here.

I give `Render` a `framesPerRead` parameter that sizes both the list and the request. Its default of 4096 means that calls with two arguments read as they do now. A separate reading loop in the new test would repeat the gain table and the jump to frame 0 for no benefit. The test belongs in the parameterised `SpeexReference` suite, because the packet length differs between the two codings and the second size has to follow it.

The two sizes cover different cases. With 160 samples per packet, 22 reads of 7 frames deliver 154 samples, and the 23rd needs the last 6 of the first packet and 1 of the second. A read of 161 frames takes a whole packet and one sample more, so the position inside the packet moves on by one with each full read. At 4096 frames neither pattern occurs. Correct decoding gives the same vector for all three sizes.

I compare the pieces with the 4096-frame rendering exactly rather than through `Agrees`, which allows a difference of one step and a longer output. The same packets are decoded by the same code, so I expect no rounding difference; this assumes that mixing and limiting work per packet and not per read, which is probably so. `std::mismatch` over both full ranges also catches a difference in length and gives the first differing sample for the failure message. Each rendering opens its own decoder after the previous one is closed, so no decoder state carries over and the file is not open twice. The test also requires the 4096-frame rendering to be non-empty, since two empty outputs would otherwise count as equal.

@@ -61,14 +61,15 @@
   return std::unique_ptr<KSFDecoder>(static_cast<KSFDecoder*>(decoder.release()));
 }
 
-std::vector<float> Render(KSFDecoder& d, const std::vector<float>& gains) {
+std::vector<float> Render(KSFDecoder& d, const std::vector<float>& gains,
+                          std::uint32_t framesPerRead = 4096) {
   float table[32] = {};
   std::copy(gains.begin(), gains.end(), table);
   d.SetChannelGains(table);
   EXPECT_EQ(d.JumpToFrame(0), 0);
-  PcmBufferList list(d.Format(), 4096);
+  PcmBufferList list(d.Format(), framesPerRead);
   std::vector<float> out;
-  while (std::uint32_t n = d.ReadFrames(list, 4096))
+  while (std::uint32_t n = d.ReadFrames(list, framesPerRead))
     out.insert(out.end(), list[0].data, list[0].data + n);
   return out;
 }
@@ -180,6 +181,23 @@
     for (std::size_t k = 0; k < kChannels; ++k) expected[i] += x[k][i] * gains[k] / kChannels;
   }
   EXPECT_TRUE(Agrees(Render(*d, gains), expected, Slack(p)));
+}
+
+// Reads that end inside a packet or just past one join to the same samples.
+TEST_P(SpeexReference, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  SKIP_WITHOUT_REFERENCE();
+  const Prepared& p = Get(GetParam());
+  const std::vector<float> gains(kChannels, 1.0f);
+  const std::vector<float> expected = Render(*Open(p.path), gains);
+  ASSERT_FALSE(expected.empty());
+  const auto spp = static_cast<std::uint32_t>(p.channels[0].coded.SamplesPerPacket());
+  for (std::uint32_t size : {std::uint32_t{7}, spp + 1}) {
+    const std::vector<float> got = Render(*Open(p.path), gains, size);
+    const auto [at, want] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == got.end() && want == expected.end())
+        << "reads of " << size << " frames differ from sample " << at - got.begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, SpeexReference,
